Reading the services profile reply is harder to follow than it should be. The services, categories and nodes lists each repeat the same hand-written collecting loop. The category and the profile fields start out empty and are filled in statement by statement, and the node lookup is a loop that spells out its own comparison. Please make this code say directly what each value is built from, so that a new list or field is easy to add correctly. Results must stay as they are: the same order, defaults and rejected replies, and the first node winning for a duplicate id.

The present code builds its lists in three places, and all three have the same shape. It calls `services_json::lenientObjects` with a key, keeps the result in a local list, loops over that list, and appends the result of a reader function to a member. The services in `categoryFromJson` go through `ServiceState::fromJson`, the categories go through `categoryFromJson`, and the nodes go through `NodeChoice::fromJson`. Only the key, the reader and the target member differ, but a reader of the code has to compare all three loops to learn that.

The second awkward point is how the objects come into being. `categoryFromJson` default-constructs a `ServiceCategory`, assigns `name` and then appends to `services`. `ProfileState::fromJson` does the same with `Fields`: it declares an empty `fields`, appends to two lists, assigns four more members and finally moves the object into the constructor. While those statements run, the object is only partly filled. It is easy to add a member and overlook its assignment here, because nothing in this shape shows the complete set of members in one expression.

I want one small function template in the anonymous namespace, `recordsFromJson`, that takes the object, the key and a reader, and returns the finished list. Its reader parameter is a plain function pointer, `Record (*fromJson)(const QJsonObject&)`. `ServiceState::fromJson` and `NodeChoice::fromJson` are static members with that signature, and `categoryFromJson` is a free function with it, so the compiler deduces `Record` in every call. A generic callable would also work, but it would need a computed result type and would gain nothing for these three readers.

I considered `std::transform` with a back inserter at each of the three places. That removes the loop keyword but keeps the temporary list, the empty target and the separate append step, so the repetition would remain. A shared helper in `services_json` might also be reasonable one day, but these three lists are the only ones I am dealing with, and a local helper leaves that header alone.

Once each list is a single expression, both aggregates can be written with designated initializers. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. `ServiceCategory` and `ProfileState::Fields` are plain aggregates. The default member initializers in `Fields` and the friend operator in `ServiceCategory` do not change that. The result is one expression per object that names every member, and `fromJson` can pass the temporary straight to the explicit constructor without a `std::move`.

Evaluation order deserves care, because the readers can throw. Initializers in a braced list are evaluated from left to right, and designators must follow the declaration order. The members of `Fields` are declared as `categories`, `nodes`, `maxControllableServices`, `mayChooseNode`, `controlledCount` and `planName`, which is exactly the order in which the present statements read them. The `slug` check also stays ahead of the category's own values. A reply with several faults therefore still fails at the same one first.

As an example, take a category with the name "Video" and a `services` list holding a valid object with id 1, the text "x" and a valid object with id 2. Under the present lines, `lenientObjects` skips the text, the loop appends two services, and the result has ids 1 and 2 in that order. Under the new lines, `recordsFromJson` receives the same two objects and appends them in the same order, so the `ServiceCategory` compares equal. If the second object had no id, `ServiceState::fromJson` would throw in both versions and no category would be returned.

For the lookup in `nodeById`, `std::ranges::find` with `&NodeChoice::id` as the projection states the question directly: find the node whose id equals this one. With nodes whose ids are 4, 7 and 7 and a wanted id of 7, the present loop returns the node at index 1, and `find` stops at the same element. For id 9 the loop runs to its end and the function returns `std::nullopt`. The new code gets the end iterator, skips the return of a node and reaches the same `std::nullopt`. The check for an absent id has to stay in front, because the search dereferences `id`.

The search needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file should also mention the shared list reader, since it describes how the reply is turned into records. The two comments on the limit and the controlled count still explain real behaviour, so they move with their initializers.

Callers see no difference. The services page passes a service's `effectiveNodeId()` to `nodeById` and gets the same optional node as before. The tests worth having pin down results rather than structure: services and categories in reply order, a list that is missing or not a list reading as empty, an absent `controlled_count` reading as 0, and one node without an id rejecting the whole reply. A lookup with duplicate ids that expects the first node is the most useful of these, because it is the one rule the new search has to preserve through its direction. I still have to check which of these the records tests already cover.

@@ -1,29 +1,39 @@
 /*
  * Parses the services profile reply into a ProfileState and answers questions about it. fromJson
  * first type-checks keys the profile never stores. It then builds each category through
- * categoryFromJson, which builds every ServiceState, and each node through NodeChoice::fromJson,
- * so one bad entry anywhere rejects the whole reply. The query methods only read the stored
- * Fields: the limit, the controlled count and the two lists.
+ * categoryFromJson, which builds every ServiceState, and each node through NodeChoice::fromJson.
+ * recordsFromJson reads all three lists, and one bad entry in any of them rejects the whole reply.
+ * The query methods only read the stored Fields: the limit, the controlled count and the two lists.
  */
 #include "features/services/profile_state.h"
 
 #include "core/network/lenient_json.h"
 #include "features/services/services_json.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+// The object entries of the list under `key`, each read by `fromJson`, in the reply's order.
+template <typename Record>
+QList<Record> recordsFromJson(const QJsonObject& json, QLatin1StringView key,
+                              Record (*fromJson)(const QJsonObject&)) {
+    QList<Record> records;
+    const QList<QJsonObject> entries = services_json::lenientObjects(json, key);
+    for (const QJsonObject& entry : entries)
+        records.append(fromJson(entry));
+    return records;
+}
+
 // Only the name and the services are kept, and the services stay in the reply's order.
 ServiceCategory categoryFromJson(const QJsonObject& json) {
     // Read for its type only; `icon` is not used and may be anything.
     (void)LenientJson(json).text(QLatin1StringView("slug"));
-    ServiceCategory category;
-    category.name = services_json::textOr(json, QLatin1StringView("name"), QString());
-    const QList<QJsonObject> services =
-        services_json::lenientObjects(json, QLatin1StringView("services"));
-    for (const QJsonObject& service : services)
-        category.services.append(ServiceState::fromJson(service));
-    return category;
+    return ServiceCategory{
+        .name = services_json::textOr(json, QLatin1StringView("name"), QString()),
+        .services = recordsFromJson(json, QLatin1StringView("services"), &ServiceState::fromJson),
+    };
 }
 } // namespace
 
@@ -36,23 +46,17 @@
     (void)read.integer(QLatin1StringView("filter_flags"));
     services_json::requireBool(json, QLatin1StringView("safe_search"));
 
-    Fields fields;
-    const QList<QJsonObject> categories =
-        services_json::lenientObjects(json, QLatin1StringView("categories"));
-    for (const QJsonObject& category : categories)
-        fields.categories.append(categoryFromJson(category));
-    const QList<QJsonObject> nodes =
-        services_json::lenientObjects(json, QLatin1StringView("nodes"));
-    for (const QJsonObject& node : nodes)
-        fields.nodes.append(NodeChoice::fromJson(node));
-    // Left empty when the key is absent, which mayControlAnything and remaining both treat as no
-    // limit.
-    fields.maxControllableServices = read.integer(QLatin1StringView("max_controllable_services"));
-    fields.mayChooseNode = read.isTrue(QLatin1StringView("may_choose_node"));
-    // An absent count reads as 0, so remaining then equals the whole limit.
-    fields.controlledCount = read.integer(QLatin1StringView("controlled_count")).value_or(0);
-    fields.planName = services_json::textOr(json, QLatin1StringView("plan_name"), QString());
-    return ProfileState(std::move(fields));
+    return ProfileState(Fields{
+        .categories = recordsFromJson(json, QLatin1StringView("categories"), &categoryFromJson),
+        .nodes = recordsFromJson(json, QLatin1StringView("nodes"), &NodeChoice::fromJson),
+        // Left empty when the key is absent, which mayControlAnything and remaining both treat as
+        // no limit.
+        .maxControllableServices = read.integer(QLatin1StringView("max_controllable_services")),
+        .mayChooseNode = read.isTrue(QLatin1StringView("may_choose_node")),
+        // An absent count reads as 0, so remaining then equals the whole limit.
+        .controlledCount = read.integer(QLatin1StringView("controlled_count")).value_or(0),
+        .planName = services_json::textOr(json, QLatin1StringView("plan_name"), QString()),
+    });
 }
 
 bool ProfileState::mayControlAnything() const {
@@ -79,10 +83,9 @@
 std::optional<NodeChoice> ProfileState::nodeById(std::optional<qint64> id) const {
     if (!id)
         return std::nullopt;
-    for (const NodeChoice& node : m_fields.nodes) {
-        if (node.id() == *id)
-            return node;
-    }
+    const auto node = std::ranges::find(m_fields.nodes, *id, &NodeChoice::id);
+    if (node != m_fields.nodes.cend())
+        return *node;
     return std::nullopt;
 }
 
